The help text of the measured-distance offset runs two words together in all six languages. English users read "added to themeasured level", German users "gemessenenFüllstand", and French, Spanish, Italian and Dutch users see the same kind of slip. This is the explanation a user reads before changing a value that shifts the level, so it should be spelled correctly in each language. Please also lay out the label and help texts in this file so that each translation can be read and checked on its own. The three labels must keep exactly their present wording.

The defect is in the string that `calc_parOffsetOfMeasuredDistance` passes to `v.help`. The English part says "will be added to themeasured level", and each of the five translations has the same fault: "gemessenenFüllstand", "auniveau", "alnivel", "allivello" and "bijhet". One space is missing per language, six in total. Nothing in these lines suggests a special meaning for the joined words, so this is simply wrong text.

The missing space falls at about the same point in every translation, roughly in the middle of the sentence. The text was therefore probably once broken over two lines, and the break was dropped without a space in its place. I can't prove that from the code, but it fits all six cases. It also explains why the slip is easy to miss: the whole help text is a single literal of just over two hundred characters, in which the languages are separated only by tags such as `|de|` and `|fr|`.

The correction itself is six spaces. For English, the present literal gives "will be added to themeasured level" and the new one gives "will be added to the measured level". For Italian, "viene sommato allivello misurato" becomes "viene sommato al livello misurato". The Italian case deserves care, because "allivello" is "al" followed by "livello", so the space belongs between the two l's. The other four split as "gemessenen Füllstand", "au niveau", "al nivel" and "bij het".

I could insert the spaces into the long literal and stop there. That would repair what the user reads, but it would leave the next translation slip just as hard to spot. Instead I give each language its own literal on its own line and let the compiler join them. The labels have the same packed form, so I treat them the same way; otherwise the file would hold its texts in two layouts.

As for where the texts live, the file already keeps its per-unit values as named constants in the anonymous namespace, next to `kOffsetMinimum` and `kZero`. Putting the texts there keeps each callback a short sequence of steps, and the format needs explaining only once. Writing the split literals directly inside the `v.label` and `v.help` calls would also work, but the offset callback would then open with about a dozen lines of translations before it reaches its class and handling rules.

Splitting literals carries one risk, which can produce the very kind of slip seen in this help text: adjacent literals are joined with nothing between them. I break only in front of a language tag, where no space is wanted, so the joined text has the same separators as before. A comment above the constants says that anyone who splits a sentence further has to keep the space between its words. That makes the trap visible at the place where somebody would fall into it.

The constants are `constexpr char` arrays, and this matters for `help`, which has one overload for `const char*` and another for `const CStrPP&`. An array converts to `const char*` just as the literal does today, so the same overload is chosen and no runtime string is built in the caller that wasn't built before. The arrays have static storage duration, so the pointer remains valid however long the call needs it. The order of the steps is untouched too: the label still comes first, and in the offset callback the help text still follows it directly.

The labels must come out byte for byte as they are now. For the echo quality, the pieces "echo quality", "|de|Echoqualität", "|fr|qualité écho" and so on join to exactly the literal that the call passes today, accented letters included. The same holds for the offset label, where only the German form is capitalised, and for the damping label. I leave the wording of the labels alone even where a translator might prefer another phrase, because that is a matter of taste, whereas the joined words in the help text are plainly an error.

A test should run the offset callback and compare the value of `getHelp` with the full corrected string, since checking only the English part would miss five of the six corrections. It should also compare `getLabel` for all three variables with their present strings, which would catch a lost tag or an accidental space at a join. Any reference data that records the old help text has to take the corrected sentence; whether such data exists still has to be checked. Limits, formats and handling need no new cases, because none of those calls is involved.

@@ -14,11 +14,46 @@
 constexpr ByUnit kOffsetMaximum{24.0, 78.7392, 944.88, 24000.0};
 // This supplies a default of 0 in every unit, used by defaultByUnit.
 constexpr ByUnit kZero{0.0, 0.0, 0.0, 0.0};
+
+// The texts: the English text, then |language|text for each translation. Each language has a literal
+// of its own; the compiler joins adjacent literals without a separator, so a sentence that is split
+// further must keep the space between its words.
+constexpr char kEchoQualityLabel[] =
+    "echo quality"
+    "|de|Echoqualität"
+    "|fr|qualité écho"
+    "|es|calidad eco"
+    "|it|qualità eco"
+    "|nl|echokwaliteit";
+
+constexpr char kOffsetLabel[] =
+    "offset"
+    "|de|Offset"
+    "|fr|offset"
+    "|es|offset"
+    "|it|offset"
+    "|nl|offset";
+
+constexpr char kOffsetHelp[] =
+    "will be added to the measured level"
+    "|de|wird zum gemessenen Füllstand addiert"
+    "|fr|est ajouté au niveau mesuré"
+    "|es|se suma al nivel medido"
+    "|it|viene sommato al livello misurato"
+    "|nl|wordt opgeteld bij het gemeten niveau";
+
+constexpr char kOutputDampingLabel[] =
+    "output damping"
+    "|de|Ausgangsdämpfung"
+    "|fr|amortissement"
+    "|es|amortiguación"
+    "|it|smorzamento"
+    "|nl|uitgangsdemping";
 }  // namespace
 
 CDDObject* CAttrCalc::calc_parEchoQuality(int context, CDDVariable* object) {
   VariableCall v(*this, context, object);
-  v.label("echo quality|de|Echoqualität|fr|qualité écho|es|calidad eco|it|qualità eco|nl|echokwaliteit");
+  v.label(kEchoQualityLabel);
   v.classBits({DDVarClassDynamic});
   v.handlingRead();
   v.unit("dB");
@@ -34,8 +69,8 @@
 // take the same device value.
 CDDObject* CAttrCalc::calc_parOffsetOfMeasuredDistance(int context, CDDVariable* object) {
   VariableCall v(*this, context, object);
-  v.label("offset|de|Offset|fr|offset|es|offset|it|offset|nl|offset");
-  v.help("will be added to themeasured level|de|wird zum gemessenenFüllstand addiert|fr|est ajouté auniveau mesuré|es|se suma alnivel medido|it|viene sommato allivello misurato|nl|wordt opgeteld bijhet gemeten niveau");
+  v.label(kOffsetLabel);
+  v.help(kOffsetHelp);
   v.classBits({DDVarClassContained});
   v.handlingIf(unlockedBy({U1, U2, U3}));
   v.floatType(Ranges::One);
@@ -64,7 +99,7 @@
 
 CDDObject* CAttrCalc::calc_parOutputDamping(int context, CDDVariable* object) {
   VariableCall v(*this, context, object);
-  v.label("output damping|de|Ausgangsdämpfung|fr|amortissement|es|amortiguación|it|smorzamento|nl|uitgangsdemping");
+  v.label(kOutputDampingLabel);
   v.classBits({DDVarClassContained});
   v.handlingIf(unlockedBy({U1, U2, U3}));
   v.unit("s");
